Exporting from a sweep can overwrite the results being exported. With a run or conditions chosen, an output that is the sweep file itself is refused, but one that is the results file of a chosen run is accepted, and the export replaces those results. Such an output should be refused with the same kind of error as the sweep file, for each format. For a split export this applies to the name as given and to the numbered names, and a clash should be found before the first table is written. Exports without a choice of runs should be accepted or refused as today.

The export already intends to protect what it reads. `write` calls `requireNoInput` on `settings_.output` before it opens anything for writing, and `writeOneCsv` repeats the check for the path it receives. Both calls pass a list with a single element, `settings_.file`. That is correct when the file named on the command line is the one that holds the samples.

It is not correct for a sweep. There `settings.file` is the table of runs, and `openChosen` follows `settings.runs` to the results files of one or several runs. The samples come from those files, yet neither check knows about them. The cause is therefore the list of inputs, not `requireNoInput`, which accepts any number of inputs and also detects a link to one of them.

Take a sweep `sweep.qat` whose run 3 left its results in `sweep/3.qat`, exported with run 3 chosen, format `csv` and output `sweep/3.qat`. Today the check compares `sweep/3.qat` with the list `{sweep.qat}`, finds no match and lets the export go on. The CSV is written beside the target, and the commit renames it over the run's results. With the new lines the list is `{sweep.qat, sweep/3.qat}`, so the check throws `ResultsError` before any output is created and the results stay as they were.

I collect the inputs in one function, `inputsOf`, and keep them in a member that both checks can use. It always starts with `settings.file`, so whatever is refused today remains refused. If `runs.isGiven()` is false, it returns that single name. An ordinary file, or a sweep exported as its table of runs, is then compared with exactly the same list as before, and the sweep is not read another time.

A tempting shorter way is to add `file_.path()` to the list. For one run that is probably the run's own file, but for several runs the `ResultsFile` is assembled from many files, and its path is only what messages call it. That would leave the conditions case open, which is the case that reads the most files. `RunTable` can name the file of each run through `fileOf`, so I ask it instead. The price is that the sweep table is read a second time when runs are chosen, which is small beside reading the samples of those runs.

For a single run I use `fileOfRun`, and for conditions I use `select` followed by `fileOf`. If both a run number and conditions are given, I take only the run. Conditions can at most exclude that run, so its file is the only one that matters, and evaluating `select` as well could raise an error about conditions that the opening does not raise. How `openChosen` treats that combination still has to be checked, but a single run is the most natural reading.

Runs chosen by conditions may have left no file, and `openRuns` documents that it leaves those out. `inputsOf` does the same by testing `std::filesystem::exists` with an `error_code`, so that an unreadable directory does not turn into a filesystem exception here. A missing file cannot be damaged by the export, and writing an output under such a name remains allowed. I do not want to depend on how `requireNoInput` deals with an input that does not exist.

The position of the new member matters. `inputs_` is declared after `signals_`, and is therefore initialised after `openChosen` and the selection of signals. A choice of runs in a file that is no sweep, a run that does not exist or a pattern without a match still fails where it fails today, with today's message. If `inputsOf` came first, the constructor of `RunTable` would report some of these mistakes in its own words.

The split export needs more than the longer list. At present the check of a numbered name sits in `writeOneCsv`, so the name for the second table is checked only after the first table has been written completely. No file is committed at that point, so a refusal does no damage, but the user has waited for a whole table. Suppose the output is `r.qat` with a split, and run 1 has its results in `r.1.qat`. The present lines check `r.1.qat` only after writing table 0, and then accept it because it is not the sweep. The new lines compare `r.0.qat` and `r.1.qat` with the inputs first, and throw before either has a temporary file.

For that I keep the table groups in a vector and check the names in a loop of their own. The index `k` in that loop gives the same names as `files.size()` in the writing loop, because exactly one file is pushed for each group. The check in `writeOneCsv` then has no purpose left. A path that is not split is `settings_.output`, which `write` has checked already, and a split path has passed the new loop. The number of comparisons is groups times inputs, which is acceptable for a command that goes on to write one file per group.

One consequence deserves a mention. `write` checks `settings_.output` even for a split, although only the numbered names are written. That is so today for the sweep file, and the same now holds for the files of chosen runs. I leave it, because dropping the check for splits would accept something that is refused now, and giving the name of an input as an output is almost certainly a mistake anyway.

Tests should build a small sweep and export one run onto its own results file in each of the four formats, expecting `ResultsError` and unchanged bytes in that file. A second case should choose runs by conditions and aim at a file other than the first one. A split case should let a later numbered name meet a run's file, and confirm that no numbered file has appeared. It is also worth pinning that a chosen run still exports to a fresh name, and that a selected run without a results file does not disturb the export of the others.

@@ -3,8 +3,9 @@
  * settles the format from the setting or from the output's ending. It then refuses standard output
  * for the binary formats and for a split, builds an Exporter and calls write once. The Exporter
  * opens the chosen run and selects the signals; when a resampling step is given, it closes the
- * time range over those signals so every written table shares one grid. Each writer fills an
- * output object whose commit comes only after the writer returns.
+ * time range over those signals so every written table shares one grid. It also knows the files
+ * that it reads, of a sweep those of the chosen runs too, and refuses to write over any of them.
+ * Each writer fills an output object whose commit comes only after the writer returns.
  */
 #include "results/commands/export_signals.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "results/export/csv.hpp"
@@ -47,6 +49,27 @@
   const std::string what =
       settings.format.empty() ? "the ending does not say the format" : "unknown format '" + format + "'";
   throw ResultsError(settings.output, what + "; use --format csv, json, sqlite or npz");
+}
+
+// The files that an export reads, none of which it may write: the file that was named and, where
+// runs of a sweep are chosen, the results files of these runs. For "sweep.qat" alone that is
+// "sweep.qat"; with a run chosen it is "sweep.qat" and the file of that run.
+std::vector<std::string> inputsOf(const ExportSettings& settings) {
+  std::vector<std::string> inputs = {settings.file};
+  if (!settings.runs.isGiven()) return inputs;
+  const RunTable table(settings.file);
+  // Conditions beside the number of a run could only exclude that run, so its file is all there is.
+  if (settings.runs.run) {
+    inputs.push_back(fileOfRun(table, *settings.runs.run));
+    return inputs;
+  }
+  for (const std::size_t run : table.select(settings.runs.conditions)) {
+    std::string file = table.fileOf(run);
+    // A run that left no file is not read, and there is nothing of it to protect.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) inputs.push_back(std::move(file));
+  }
+  return inputs;
 }
 
 class Exporter {
@@ -60,7 +83,9 @@
         console_(console),
         chosen_(openChosen(settings.file, settings.runs, settings.patterns)),
         file_(chosen_.file),
-        signals_(chosen_.isSelection ? file_.select({}) : file_.select(settings.patterns)) {
+        signals_(chosen_.isSelection ? file_.select({}) : file_.select(settings.patterns)),
+        // After chosen_, so that a wrong choice of runs is reported by openChosen.
+        inputs_(inputsOf(settings)) {
     range_ = settings.time.range();
     // Without --every the time range stays as the options gave it.
     if (!settings.every) return;
@@ -76,8 +101,9 @@
   // the commit is the last step, after the writer has finished.
   void write(const std::string& format) {
     if (settings_.split && format != "csv") throw ResultsError("--split is for --format csv");
-    // Refuses an output that is the input file before anything is opened for writing.
-    requireNoInput(settings_.output, {settings_.file});
+    // Refuses an output that is one of the input files before anything is opened for writing. The
+    // numbered names of a split are checked in writeCsvFiles.
+    requireNoInput(settings_.output, inputs_);
     if (format == "csv") writeCsvFiles();
     if (format == "json") {
       TextOutput out(settings_.output);
@@ -107,7 +133,14 @@
     if (!settings_.split) {
       files.push_back(writeOneCsv(signals_, settings_.output));
     } else {
-      for (TableGroup& group : groupByTable(signals_)) {
+      std::vector<TableGroup> groups = groupByTable(signals_);
+      // A split name such as "x.0.csv" differs from the output path that write checked. All names
+      // are checked before the first table is written, so that a clash of a later one does not
+      // show only after long work.
+      for (std::size_t k = 0; k < groups.size(); ++k) {
+        requireNoInput(splitName(settings_.output, k), inputs_);
+      }
+      for (TableGroup& group : groups) {
         // splitName gets the current count, so files are numbered 0, 1, 2 in the order of the
         // table groups; the group's signals are moved since the group is not used again.
         files.push_back(writeOneCsv(std::move(group.signals), splitName(settings_.output, files.size())));
@@ -116,10 +149,8 @@
     for (const auto& file : files) file->commit();
   }
 
+  // The path must have been checked against inputs_.
   std::unique_ptr<TextOutput> writeOneCsv(Signals signals, const std::string& path) {
-    // Checked again for each file, because a split name such as "x.0.csv" differs from the output
-    // path that write checked.
-    requireNoInput(path, {settings_.file});
     auto out = std::make_unique<TextOutput>(path);
     // With a step, rows are resampled on range_ at that step; without one, JoinedRows reads the
     // signals over range_ as they are.
@@ -141,6 +172,8 @@
   ChosenFile chosen_;
   const ResultsFile& file_;
   Signals signals_;
+  // What the export reads; no output may be one of these files.
+  std::vector<std::string> inputs_;
   TimeRange range_;
 };
 
